Several file operations of the data folder can fail without anyone hearing of it. The folder may stay unlocked, a leftover of a crash, a refused copy, an old damaged file or the journal of a removed file may stay on the disk, and a file whose size cannot be read drops out of the quota check. The host rightly goes on in these cases, but an administrator finds no trace of the cause. Write one log line for such a failure, with the path and the system's reason. A missing file is no failure. Results and exceptions stay as they are.

The data folder treats some failures as survivable, and I agree with that policy. What is missing is any record of them. In the places I am looking at, the result of the system call is either dropped or folded into a condition that simply falls through, so the reason is lost the moment the next statement runs. Someone who later finds a full disk or an unlocked folder has nothing to start from.

The lock is the clearest case. The constructor calls `flock` and throws only when it fails with EWOULDBLOCK. Take a folder `/srv/jobs` on a file system that answers ENOLCK. Under the present condition the second half is false, the branch is skipped, and the host runs without a lock and without a word. Under the new lines the EWOULDBLOCK branch closes the descriptor and throws as before, and ENOLCK gives the line "'/srv/jobs' cannot be locked: No locks available; the host goes on", in which the reason is the usual glibc text.

The other silent cases concern files that should go away. `NewFile` removes a leftover archive and its journal and discards the error code. `InstallCopy` calls `unlink` on the new file when the room check refuses it, precisely so that it takes no room, yet does not look whether that worked. `KeepDamaged` and `Remove` do the same with the oldest kept files and with the journal. In each of them a file can stay behind, and nobody learns which one or why.

`CheckRoom` has a different kind of silence. When the type or size of an entry cannot be read, the entry is skipped, so it counts neither as a job nor towards the bytes. That is a reasonable choice, because one unreadable entry should not block every copy. It does mean that the sum can be too low, and a person who compares it with the real folder deserves to know which entry is absent from it.

For the output I use what `ZuApi/Exception.h` already offers. `Zu::Exception::LogException` writes a single line at error level with the status and the text of an exception, and it does not ask for the exception to be thrown. So `LogIgnored` builds a `Zu::Exception` with `Zu::Status::FAILURE` and hands it over. Throwing and then using `ZU_LOG_CAUGHT` would also work, but it adds a back trace to what is only a remark. Error level is somewhat strong for a survivable failure, yet these are rare events and I see no lower level in that header.

The alternative of sending these results through `CheckCall` is wrong here, since that function throws. A refused copy would then report a failed `unlink` in place of the refusal that the client needs, and the removal of a job would fail although the job is already gone. The comments beside some of these calls say that the work goes on, and I keep that contract for all of them.

This makes the logging itself a risk, because it runs inside the `catch` block of `InstallCopy` and in a constructor that holds an open descriptor. Building the text allocates memory, and an exception from there would replace the original one or leak the descriptor. `LogIgnored` is therefore `noexcept` and swallows whatever its own work throws. After it returns, the plain `throw;` in `InstallCopy` still rethrows the exception from `CheckRoom`.

A missing file must stay quiet. Most removed files have no journal, so `unlink` with ENOENT is the normal outcome in `Remove`, and a line for it would bury the useful ones. In `CheckRoom`, ENOENT can also be harmless: the trail's own thread replaces its file, so an entry may vanish between the listing and the query. I put this test into `LogIgnored`, so that the rule holds equally for the lock, the removals and the count.

The three plain `unlink` calls share a small helper, `RemoveOrLog`, which reads `errno` directly after the call. I leave `NewFile` on `std::filesystem::remove`, because that function also removes an empty directory and `unlink` does not. There a short loop covers the journal first and the archive second, which is the present order. One wrinkle remains: a read-only file system may refuse the removal even when no leftover exists, so a line can appear shortly before the making of the new file fails. The reason it gives is then the true one for that failure as well.

The retention loop shows that the result does not move. Suppose the numbers 1 to 5 exist and `KEPT_FILES` is 5. The condition holds for index 0 only, so the file with number 1 is to be removed. If `unlink` fails with EPERM, the present code leaves the file and says nothing; the new code leaves it as well and names its whole path and the reason. The next call finds six numbers and tries the oldest two, as it does today.

In `CheckRoom` I have to separate the two conditions that share one `continue`. The target is going to be replaced, so its size does not matter, and an error on it is not worth a line; I test for it first. Any other entry with an error is logged, unless the error is ENOENT, and then skipped. A symbolic link that points to itself, for example, gives ELOOP: today it disappears from the count in silence, and afterwards it still does not count, but the log says that it "cannot be counted".

Tests should pin down that these failures remain survivable. A directory in the place of a job's journal makes `unlink` fail even for a privileged user, so `Remove` must still return normally and the job file must be gone. A link that points to itself must not stop `InstallCopy`. If the test suite has a way to capture the log, which I still have to check, the same two cases should each expect one line with the path, and the removal of a job without a journal should expect none.

@@ -61,6 +61,37 @@
                                  error);
 }
 
+/// Logs a failure after which the operation goes on: one line with the whole path and the reason of the system.
+/// `number` is a value of errno. A file that does not exist is no failure here and gives no line.
+void LogIgnored(int number, char const* what, std::filesystem::path const& file) noexcept
+{
+    if (number == ENOENT)
+    {
+        return; // it is gone already, or another thread has just replaced it
+    }
+    try
+    {
+        // Made for its log line only; it is not thrown.
+        Zu::Exception const failure(__LINE__, __FILE__, Zu::Status::FAILURE, ZU_FUNCTION_LABEL,
+                                    "'%s' cannot be %s: %s; the host goes on", file.c_str(), what,
+                                    std::strerror(number));
+        Zu::Exception::LogException(failure, 0);
+    }
+    catch (...)
+    {
+        // A line that cannot be written must not end an operation that goes on without it.
+    }
+}
+
+/// Removes a file that is no longer needed. A failure leaves the file where it is and is logged.
+void RemoveOrLog(std::filesystem::path const& file) noexcept
+{
+    if (unlink(file.c_str()) != 0)
+    {
+        LogIgnored(errno, "removed", file);
+    }
+}
+
 void CheckCall(int result, char const* what, std::filesystem::path const& file)
 {
     if (result != 0)
@@ -90,11 +121,16 @@
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "The data folder '%s' cannot be used: %s", path.c_str(),
                  error ? error.message().c_str() : std::strerror(errno));
     }
-    // Only EWOULDBLOCK means another holder; any other failure to lock is ignored.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    {
-        close(descriptor);
-        ZU_THROW(Zu::Status::BAD_ARGUMENT, "The data folder '%s' belongs to another host that runs", path.c_str());
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        // Only EWOULDBLOCK means another holder; after any other failure the host runs without the
+        // lock, and the log says so.
+        if (errno == EWOULDBLOCK)
+        {
+            close(descriptor);
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "The data folder '%s' belongs to another host that runs", path.c_str());
+        }
+        LogIgnored(errno, "locked", path);
     }
     // The host also starts on a file system that has no locks or is read-only.
     RestrictToOwner(SettingsFile()); // it may hold secrets
@@ -167,9 +203,15 @@
     // There is one fixed name, so one new file at a time; leftovers of a crash go first, with
     // their journal.
     std::filesystem::path file = path / NEW_FILE;
-    std::error_code error; // ignored: making the file in a read-only folder fails later
-    std::filesystem::remove(JournalOf(file), error);
-    std::filesystem::remove(file, error);
+    for (std::filesystem::path const& leftover : {JournalOf(file), file})
+    {
+        std::error_code error; // only logged: making the file in a read-only folder fails later
+        std::filesystem::remove(leftover, error);
+        if (error)
+        {
+            LogIgnored(error.value(), "removed", leftover);
+        }
+    }
     return file;
 }
 
@@ -199,8 +241,9 @@
     }
     catch (...)
     {
-        // The new file is removed on any failure, so a refused copy takes no room.
-        unlink(newFile.c_str());
+        // The new file is removed on any failure, so a refused copy takes no room. If it cannot be
+        // removed, the log names it, and the caller still gets the first failure.
+        RemoveOrLog(newFile);
         throw;
     }
     Install(newFile, target);
@@ -219,8 +262,14 @@
         std::error_code error;
         uint64 const size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
         // The target is skipped because it is replaced; the new file counts with its size.
-        if (error || entry.path() == target)
-        {
+        if (entry.path() == target)
+        {
+            continue;
+        }
+        if (error)
+        {
+            // The sums below are then too low by this entry.
+            LogIgnored(error.value(), "counted", entry.path());
             continue;
         }
         jobs += JobName::OfFile(entry.path().filename().string()).has_value() ? 1 : 0;
@@ -259,7 +308,7 @@
     // Removes the oldest, so that `KEPT_FILES - 1` older files remain beside the new one.
     for (std::size_t i = 0; i + KEPT_FILES <= numbers.size(); ++i)
     {
-        unlink(KeptName(file, numbers[i]).c_str()); // a failure leaves the file for the next time
+        RemoveOrLog(KeptName(file, numbers[i])); // a failure leaves the file for the next time
     }
     Synchronise();
     return kept;
@@ -298,7 +347,7 @@
     // A file that is not there throws `NOT_FOUND`, and its journal stays.
     CheckCall(unlink(file.c_str()), "removed", file);
     Synchronise(); // before the journal goes: otherwise a crash could leave half a transaction
-    unlink(JournalOf(file).c_str());
+    RemoveOrLog(JournalOf(file)); // most files have none; the file itself is gone in any case
 }
 
 void DataFolder::Synchronise() const
